The PostScript device tests draw polylines through a short fixture call, but polygons, points and images go straight to the device with raw pointers and hand-written counts. Those counts can drift from the arrays. In one image case the count says two values while the array holds three. The expected text of the three hex images is also spelled out three times. Tests that draw polygons, points and images should read as plainly as the polyline ones, with counts that always match the data, and the image section's text should be stated once. Every expected output must stay as it is.

The fixture has `line`, which takes two vectors and passes `ps_zlinsz` their data and their size. A test that draws a polyline therefore states coordinates and nothing else. Polygons, points and images have no such call, so, outside the marker comparison, each of those tests declares named vectors, passes `.data()` for each and writes the count as a literal. The operation being tested gets lost among the arguments.

The literals are also a second statement of something the vectors already say. In the rectangle test, four corners are followed by a separate 4. In the points test, `x` and `y` hold three values, and the two calls after the first pass 1 to use only the first of them. A reader has to look back at the arrays to learn that the character 46 is drawn at (10, 10), and then notice that both arrays are reassigned to 100 before symbol 0.

The image test shows the weakness most clearly. Its second call passes 4, 2 and 2 for `nx`, `ny` and `nz`, although `z` still holds 0, 0.5 and -9 from the first call. The comment says that the third value is missing, but the array does contain a third value, and that value is -9, which is also the missing-value marker passed as the last argument.

I want three more fixture members beside `line`: `polygon`, `points` and `image`. Each takes its vectors by value, as `line` does, and derives every count from `size()`. Taking them by value keeps the braced call style, so `points({100}, {100})` reads like the existing polyline calls. The copies are tiny and do not matter in a test.

I considered driving the device through its replay interface, since `PostScriptDevice` also accepts records for polygons, points and images. That would remove the counts too, but the tests would then go through another layer, and the image interface takes a const record, so the range written back to `lo` would probably not be observable. Calling the drawing routines directly keeps the tests on the same path as today.

For that reason `image` takes `lo` and `hi` by reference and hands them on unchanged. Two checks depend on it: the first hex image starts with `lo` at 1 and `hi` at 0 and expects `lo` to become 0, and the level 200 image starts with both at 0 and expects `lo` to be -0.5. Passing the range by value would compile, but those checks would then see the starting values and fail.

Take the second hex image as an example. At present the device receives a pointer to three floats with `nz` equal to 2, and the expected data line is `010900`. With the new call, `z` is `{0, 0.5f}`, so `nz` is still 2 and the same line is expected. The difference is that nothing lies behind the second value. Today a device that read past `nz` would find -9 and still write 00 for the third cell, so the array hides that mistake; with two values, a memory checker could see it.

That call is the one image call where the input data changes, so it deserves some care. The device is told the number of values and the case expects a zero level for the cell without one, so it should not look at the third element. I infer this from the argument and the expected output, and it is worth checking in `ps_zimagz` itself. In the other calls the device gets the same counts and the same values within those counts.

For the points test, the first two single-point calls today pass a pointer to 10, 15, 15 with a count of 1. The new form is `points({10}, {10})`, which gives the device the same first coordinate and the same count. The three-point call keeps its repeated (15, 15), since the expected output relies on that point being drawn once. The marker size and the order of the symbol changes are untouched, so the expected string stays as it is.

The marker comparison draws each stroke either as a filled polygon or as a line, and computes a shared count `k` for both. With `polygon` next to `line`, the loop only has to choose between two calls on `s.x` and `s.y`. It needs no mutable reference to the stroke either, because the members copy what they receive. The byte-for-byte comparison between the two documents remains the real check there.

The expected value of the hex image test repeats the same section three times, from `gsave` to `grestore % end image`. Only two things vary: the bits per cell, which are 4, 8 and 4, and the data line, which is `1800`, `010900` and `18f0`. I state the section once in a lambda local to that test. The level 200 image has a different frame with `%%BeginBinary`, so sharing the lambda more widely would only add parameters that nobody needs.

No new case is needed, because the existing expectations already pin the behaviour down: the rectangle written with `b`, the symbols' output, the three image sections and both values of `lo`. Building the expected image text from the lambda must give exactly the old string, including the newline after the bit count and the one after the data line. No new header is needed either, since `std::to_string` comes with `<string>`, which the tests already rely on.

@@ -102,6 +102,18 @@
     void line(std::vector<float> x, std::vector<float> y) {
         pscplot.ps_zlinsz(x.data(), y.data(), static_cast<int>(x.size()));
     }
+    void polygon(std::vector<float> x, std::vector<float> y) {
+        pscplot.ps_zpolyz(x.data(), y.data(), static_cast<int>(x.size()));
+    }
+    void points(std::vector<float> x, std::vector<float> y) {
+        pscplot.ps_zpntsz(x.data(), y.data(), static_cast<int>(x.size()));
+    }
+    // x and y are the cell edges, z the cell values and na the value that marks a missing one. The
+    // device may change lo and hi, so they are passed through for the test to check.
+    void image(std::vector<float> x, std::vector<float> y, std::vector<float> z, float& lo, float& hi, float na) {
+        pscplot.ps_zimagz(x.data(), y.data(), z.data(), static_cast<int>(x.size()), static_cast<int>(y.size()),
+                          static_cast<int>(z.size()), lo, hi, na);
+    }
     // v holds pairs of parameter number and new value: {79, 2} sets the font to 2 and {15, 42} the
     // point symbol to 42.
     void change(std::vector<float> v) { pscplot.ps_amdiff(v.data(), static_cast<int>(v.size())); }
@@ -160,8 +172,7 @@
 TEST_F(PsDevice, AxisParallelBoxesBecomeRectangles) {
     ASSERT_TRUE(start());
     line({10, 10, 60, 60, 10}, {10, 50, 50, 10, 10});
-    std::vector<float> x = {10, 60, 60, 10}, y = {10, 10, 50, 50};
-    pscplot.ps_zpolyz(x.data(), y.data(), 4);
+    polygon({10, 60, 60, 10}, {10, 10, 50, 50});
     // A box flat in PostScript units is an ordinary path; an open one too.
     line({10, 10, 60, 60, 10}, {10, 10.2f, 10.2f, 10, 10});
     line({10, 10, 60, 60, 10}, {10, 50, 50, 10, 20});
@@ -240,18 +251,16 @@
 TEST_F(PsDevice, PointsWithCharactersAndMarkers) {
     ASSERT_TRUE(start());
     pscplot.ps_begin_page();
-    std::vector<float> x = {10, 15, 15}, y = {10, 15, 15};
     change({15, 42});
-    pscplot.ps_zpntsz(x.data(), y.data(), 3);
+    points({10, 15, 15}, {10, 15, 15});
     change({15, 46});
-    pscplot.ps_zpntsz(x.data(), y.data(), 1);
+    points({10}, {10});
     change({15, 20});  // symbols 19 to 31 draw nothing
-    pscplot.ps_zpntsz(x.data(), y.data(), 1);
-    x = {100}, y = {100};
+    points({10}, {10});
     change({15, 0});
-    pscplot.ps_zpntsz(x.data(), y.data(), 1);
+    points({100}, {100});
     change({15, 15});
-    pscplot.ps_zpntsz(x.data(), y.data(), 1);
+    points({100}, {100});
     EXPECT_EQ(drawing(),
               "42 Sp\n/Bu Pu B\n10 10 m\n5 5 h\nPd\nE\n46 Sp\n/Pc Pu B\n10 10 m\nPd\nE\n20 Sp\n0 Sp\n"
               "20 20 90 90 c\n15 Sp\n20 20 90 90 b\n");
@@ -283,12 +292,11 @@
         const float h = marker_size_inches() / (2.0f * bgrp_(bg::inch_per_user_x));
         for (int m = 0; m < kMarkerCount; ++m)
             for (int i = 0; i < n; ++i)
-                for (MarkerStroke& s : marker_strokes(m, x[i], y[i], h, h)) {
-                    const int k = static_cast<int>(s.x.size());
+                for (const MarkerStroke& s : marker_strokes(m, x[i], y[i], h, h)) {
                     if (s.filled)
-                        pscplot.ps_zpolyz(s.x.data(), s.y.data(), k);
+                        polygon(s.x, s.y);
                     else
-                        pscplot.ps_zlinsz(s.x.data(), s.y.data(), k);
+                        line(s.x, s.y);
                 }
         EXPECT_EQ(finish(), markers) << "size " << size;
     }
@@ -316,26 +324,24 @@
 TEST_F(PsDevice, ImagesWithOneAndTwoHexDigitsPerCell) {
     ps_par.nicolors = 15;
     ASSERT_TRUE(start());
-    std::vector<float> x = {10, 20, 30, 40}, y = {20, 30}, z = {0, 0.5f, -9};
+    const std::vector<float> x = {10, 20, 30, 40}, y = {20, 30};
     float lo = 1, hi = 0;
-    pscplot.ps_zimagz(x.data(), y.data(), z.data(), 4, 2, 3, lo, hi, -9);
+    image(x, y, {0, 0.5f, -9}, lo, hi, -9);
     EXPECT_EQ(lo, 0);
     ps_par.nicolors = 16;
-    pscplot.ps_zimagz(x.data(), y.data(), z.data(), 4, 2, 2, lo, hi, -9);  // the third value is missing
+    image(x, y, {0, 0.5f}, lo, hi, -9);  // the third value is missing
     // Values below and above the range take the lowest and the highest level.
     ps_par.nicolors = 15;
     // -5 and 20 fall outside 0..10, so they take 1 and f, the lowest and highest levels.
-    z = {-5, 5, 20};
     lo = 0;
     hi = 10;
-    pscplot.ps_zimagz(x.data(), y.data(), z.data(), 4, 2, 3, lo, hi, -9);
-    EXPECT_EQ(drawing(),
-              "gsave\n10 20 translate\n30 10 scale\n3 1 4\n%%BeginData: 2 Hex Lines\nSImage\n1800\n"
-              "%%EndData\ngrestore % end image\n"
-              "gsave\n10 20 translate\n30 10 scale\n3 1 8\n%%BeginData: 2 Hex Lines\nSImage\n010900\n"
-              "%%EndData\ngrestore % end image\n"
-              "gsave\n10 20 translate\n30 10 scale\n3 1 4\n%%BeginData: 2 Hex Lines\nSImage\n18f0\n"
-              "%%EndData\ngrestore % end image\n");
+    image(x, y, {-5, 5, 20}, lo, hi, -9);
+    // The three images differ only in the bits per cell and the data line.
+    const auto section = [](int bits, const std::string& hex) {
+        return "gsave\n10 20 translate\n30 10 scale\n3 1 " + std::to_string(bits) +
+               "\n%%BeginData: 2 Hex Lines\nSImage\n" + hex + "\n%%EndData\ngrestore % end image\n";
+    };
+    EXPECT_EQ(drawing(), section(4, "1800") + section(8, "010900") + section(4, "18f0"));
 }
 
 // Level 200 writes binary data with its byte count: "SImage\n" (7) + "66\n" (3) + "66\n" (3) = 13.
@@ -344,9 +350,8 @@
     ps_par.nicolors = 6;
     ps_par.dsc_level = 200;
     ASSERT_TRUE(start());
-    std::vector<float> x = {0, 1, 2}, y = {0, 1, 2}, z = {1, 2, 3, 4};
     float lo = 0, hi = 0;
-    pscplot.ps_zimagz(x.data(), y.data(), z.data(), 3, 3, 4, lo, hi, -1);
+    image({0, 1, 2}, {0, 1, 2}, {1, 2, 3, 4}, lo, hi, -1);
     EXPECT_EQ(lo, -0.5f);
     std::string doc = finish();
     EXPECT_NE(doc.find("2 2 4\n%%BeginBinary: 13\nSImage\n66\n66\n%%EndBinary\n"), std::string::npos) << doc;
